The window captures the emulated display for every frame it looks at, and that capture does far more work than the picture needs. The whole pixel buffer is cleared and then overwritten, a temporary row is allocated on every call, every graphics row is copied twice, and the 15- or 16-bit layout is decided again for each pixel. Please make the repeated capture cheap, in text and graphics modes. The resulting picture must stay byte for byte the same, including where a row runs past the end of video memory, and also when the image being reused still holds an earlier picture.

`CaptureDisplay(DisplayImage&)` exists for a host that looks at every frame, and the window core calls it in exactly that way, with an image it keeps. The function honours the promise of reused storage only in part. The pixel vector keeps its memory, but the two capture functions behind it still work as if they ran once per screenshot.

The graphics path has the most waste. It calls `image.pixels.assign(out_row * image.height, 0)` and then writes every one of those bytes again. It constructs a `std::vector<uint8_t> row` on each call, so every captured frame performs a heap allocation. Each scan line is first zero-filled in that vector, then copied out of video memory, and only then converted into the picture.

For a 640 x 480 mode with 16 bits per pixel, that means 921,600 bytes of the picture are cleared for nothing. Another 614,400 bytes pass through the temporary row before any conversion happens. Inside the two-byte case, the test `display.bits_per_pixel == 15` also runs for each pixel, although its answer cannot change during a frame.

The text path has the same habit. It clears 640 x 400 bytes and then draws only the foreground dots over them. For each pixel of each cell it computes `x * 8 / cell_width`, a division by a value the compiler probably cannot treat as a constant. It also finishes one character cell before it starts the next, so it jumps from scan line to scan line through the buffer.

The temporary row does have a purpose: the display's start offset and line length can place part of a scan line, or all of it, beyond the end of video memory, and those bytes must read as 0. The row vector solves this by being zero-filled and then partly overwritten. I want to keep that result exactly but pay for it only on rows that actually cross the end.

One alternative is to make `row` a static or a member that survives between calls. That removes the allocation but keeps the double copy and adds hidden state to a function that has none. Comparing the frame with the previous one and skipping unchanged rows is another option, but that would be a policy for the window, and the capture would still have to read everything. Converting straight from video memory removes the cause instead.

So I separate the pixel layouts into one small converter each: palette indexes, 15-bit, 16-bit, 24-bit and 32-bit. `FormatOf` picks the converter once per frame, together with the number of bytes per pixel in video memory and the depth of the picture. `DisplayInfo` documents 8, 15, 16, 24 and 32 as the possible depths, so its last branch stands for 32. The masks and shifts are the present ones, because changing how colours expand would change dumps and screenshots.

A concrete value shows why 15 and 16 bits need separate converters. The bytes 1Fh, F8h form the value F81Fh. In a 16-bit mode this gives blue 248, green 0 and red 248. In a 15-bit mode the same value gives blue 248, green 0 and red 240, because the top bit is masked off. Both the present lines and the new ones produce these numbers.

`CaptureRow` handles the end of memory. It computes how many whole pixels are available and converts them in place. If that covers the width, the row is finished, and this is the normal case. Otherwise one pixel may lie partly inside memory, so its available bytes go into a zeroed four-byte buffer and are converted from there. The remaining pixels are set to zero, which is correct because a pixel of zero bytes converts to zero bytes in every one of the formats.

Take a 16-bit row of four pixels that starts five bytes before the end of memory. Today `row` receives five bytes and three zeros. The new code converts two whole pixels directly, then the third from its single low byte, and clears the fourth. If that low byte is FFh, the third pixel is 00FFh, which gives blue 248, green 28 and red 0 either way. Rounding down to whole pixels and clearing the rest would lose that value, so the partial pixel needs its own step.

A row that starts beyond the end also needs care, since forming a pointer past the end of the array is not valid. Taking the smaller of `start` and `size` keeps the pointer at most one past the last byte and leaves zero bytes available. `CaptureRow` then converts no whole pixels, converts one pixel from the zeroed buffer and clears the rest, so the row is black or index 0, as it is now.

In the text path, the loop over font lines moves outside the loop over columns, so the output is written strictly from start to end. `DrawGlyphLine` writes all eight dots of a glyph line, background included, and repeats each dot `dot_width` times. That width is 1 for 80 columns and 2 for 40 columns. For 40 columns the old expression is `x * 8 / 16`, which maps pixels 0 and 1 to bit 0, pixels 2 and 3 to bit 1, and so on, so the doubling is the same.

Once the buffers are sized with `resize` instead of `assign`, old contents stay in a reused image until they are overwritten. Correctness therefore depends on each path writing every pixel. The text loops cover 25 x 16 lines of 640 pixels, and `CaptureRow` always fills the full width. I state this requirement in `CaptureDisplay`, because someone who later adds a path that draws only parts of the picture would otherwise leave pieces of the previous frame behind.

A test should pin down that reuse: fill an image with a nonzero pattern, capture into it, and compare every field with a fresh `CaptureDisplay()`, for text at both widths and for each graphics depth. A second case should set a display start near the end of video memory, so that a row ends in the middle of a pixel and later rows start beyond the end. The signatures stay as they are, so the dump, the screenshots and the window need no change.

@@ -26,8 +26,19 @@
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-// The colour of text on the text screen (light grey on black, as after a mode set).
+// The colours of text on the text screen (light grey on black, as after a mode set).
 constexpr uint8_t kTextForeground = 7;
+constexpr uint8_t kTextBackground = 0;
+
+// Draws one line of a glyph at `out`, its background included: eight dots, the most
+// significant bit leftmost, each `dot_width` pixels wide. Returns the place after it.
+uint8_t* DrawGlyphLine(uint8_t dots, int dot_width, uint8_t* out) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t colour = (dots & (0x80 >> bit)) != 0 ? kTextForeground : kTextBackground;
+    for (int i = 0; i < dot_width; ++i) *out++ = colour;
+  }
+  return out;
+}
 
 void CaptureText(DisplayImage& image) {
   const platform::TextScreen& text = platform::Text();
@@ -36,73 +47,119 @@
   image.bits = 8;
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) image.palette[i][c] = DacTo8Bit(kTextColours[i][c]);
-  image.pixels.assign(640u * 400u, 0);
+  // Not cleared: the loops below write every pixel.
+  image.pixels.resize(640u * 400u);
   // A 40-column screen shows its characters twice as wide.
   const int columns = text.columns == 40 ? 40 : 80;
-  const int cell_width = 640 / columns;
+  const int dot_width = 640 / (columns * 8);
   const uint8_t* font = platform::RomFont8x16();
+  uint8_t* out = image.pixels.data();
   for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const uint8_t code = static_cast<uint8_t>(text.cells[row][column]);
-      const uint8_t* glyph = font + code * 16;
-      for (int line = 0; line < 16; ++line) {
-        uint8_t* out = &image.pixels[(row * 16 + line) * 640u + column * cell_width];
-        for (int x = 0; x < cell_width; ++x) {
-          const int bit = x * 8 / cell_width;
-          if (glyph[line] & (0x80 >> bit)) out[x] = kTextForeground;
-        }
+    // Each font line goes across all columns, so the picture is written from start to end.
+    for (int line = 0; line < 16; ++line) {
+      for (int column = 0; column < columns; ++column) {
+        const uint8_t code = static_cast<uint8_t>(text.cells[row][column]);
+        out = DrawGlyphLine(font[code * 16 + line], dot_width, out);
       }
     }
   }
+}
+
+// The converters below turn `count` pixels at `in`, as video memory holds them, into the
+// picture's bytes at `out`. In each of them a pixel of zero bytes becomes zero bytes.
+
+// 8 bits: palette indexes, taken as they are.
+void ConvertIndexes(const uint8_t* in, uint32_t count, uint8_t* out) {
+  std::memcpy(out, in, count);
+}
+
+// 15 bits: five each of red, green and blue, blue lowest.
+void Convert15(const uint8_t* in, uint32_t count, uint8_t* out) {
+  for (uint32_t x = 0; x < count; ++x, in += 2, out += 3) {
+    const uint16_t p = static_cast<uint16_t>(in[0] | in[1] << 8);
+    out[0] = static_cast<uint8_t>((p & 0x001f) << 3);
+    out[1] = static_cast<uint8_t>((p & 0x03e0) >> 2);
+    out[2] = static_cast<uint8_t>((p & 0x7c00) >> 7);
+  }
+}
+
+// 16 bits: the same with six bits of green.
+void Convert16(const uint8_t* in, uint32_t count, uint8_t* out) {
+  for (uint32_t x = 0; x < count; ++x, in += 2, out += 3) {
+    const uint16_t p = static_cast<uint16_t>(in[0] | in[1] << 8);
+    out[0] = static_cast<uint8_t>((p & 0x001f) << 3);
+    out[1] = static_cast<uint8_t>((p & 0x07e0) >> 3);
+    out[2] = static_cast<uint8_t>((p & 0xf800) >> 8);
+  }
+}
+
+// 24 bits: blue, green, red, as the picture holds them.
+void Convert24(const uint8_t* in, uint32_t count, uint8_t* out) {
+  std::memcpy(out, in, static_cast<size_t>(count) * 3);
+}
+
+// 32 bits: blue, green, red and a byte that is not shown.
+void Convert32(const uint8_t* in, uint32_t count, uint8_t* out) {
+  for (uint32_t x = 0; x < count; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+}
+
+struct PixelFormat {
+  uint32_t bytes;        // of one pixel in video memory, at most 4
+  uint8_t picture_bits;  // of one pixel in the picture: 8 or 24
+  void (*convert)(const uint8_t* in, uint32_t count, uint8_t* out);
+};
+
+// The format of a graphics mode with 8, 15, 16, 24 or 32 bits per pixel.
+PixelFormat FormatOf(uint8_t bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 8:
+      return {1, 8, ConvertIndexes};
+    case 15:
+      return {2, 24, Convert15};
+    case 16:
+      return {2, 24, Convert16};
+    case 24:
+      return {3, 24, Convert24};
+    default:
+      return {4, 24, Convert32};
+  }
+}
+
+// Writes all `width` pixels of one row to `out`. Video memory holds `available` bytes from
+// `in` on; whatever the row needs beyond them reads as 0.
+void CaptureRow(const PixelFormat& format, const uint8_t* in, uint64_t available, uint32_t width,
+                uint8_t* out) {
+  const uint32_t whole =
+      static_cast<uint32_t>(std::min<uint64_t>(width, available / format.bytes));
+  format.convert(in, whole, out);
+  if (whole == width) return;
+  // The memory ends within this row, perhaps in the middle of a pixel.
+  const size_t used = static_cast<size_t>(whole) * format.bytes;
+  const size_t out_pixel = format.picture_bits / 8;
+  uint8_t last[4] = {};
+  std::memcpy(last, in + used, static_cast<size_t>(available - used));
+  format.convert(last, 1, out + whole * out_pixel);
+  std::memset(out + (whole + 1) * out_pixel, 0, (width - whole - 1) * out_pixel);
 }
 
 void CaptureGraphics(const platform::DisplayInfo& display, DisplayImage& image) {
   const uint8_t* memory = platform::VideoMemory();
   const uint64_t size = platform::VideoMemorySize();
-  const int bytes_per_pixel = (display.bits_per_pixel + 7) / 8;
-  const bool palette = display.bits_per_pixel == 8;
+  const PixelFormat format = FormatOf(display.bits_per_pixel);
   image.width = display.width;
   image.height = display.height;
-  image.bits = palette ? 8 : 24;
+  image.bits = format.picture_bits;
   const uint8_t* dac = platform::DacRegisters();
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) image.palette[i][c] = DacTo8Bit(dac[i * 3 + c] & 63);
   const size_t out_row = static_cast<size_t>(image.width) * (image.bits / 8);
-  image.pixels.assign(out_row * image.height, 0);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * bytes_per_pixel);
+  // Not cleared: CaptureRow writes every pixel of its row.
+  image.pixels.resize(out_row * image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
-    // Copy the row out of video memory first; whatever lies beyond its end reads as 0.
+    // A row may start beyond the end of video memory; then no byte of it is available.
     const uint64_t start = display.start_offset + static_cast<uint64_t>(y) * display.bytes_per_line;
-    std::fill(row.begin(), row.end(), 0);
-    if (start < size) {
-      const uint64_t available = std::min<uint64_t>(row.size(), size - start);
-      std::memcpy(row.data(), memory + start, available);
-    }
-    uint8_t* out = &image.pixels[y * out_row];
-    switch (bytes_per_pixel) {
-      case 1:
-        std::memcpy(out, row.data(), row.size());
-        break;
-      case 2:
-        for (uint32_t x = 0; x < image.width; ++x) {
-          const uint16_t p = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
-          if (display.bits_per_pixel == 15) {
-            out[3 * x] = static_cast<uint8_t>((p & 0x001f) << 3);
-            out[3 * x + 1] = static_cast<uint8_t>((p & 0x03e0) >> 2);
-            out[3 * x + 2] = static_cast<uint8_t>((p & 0x7c00) >> 7);
-          } else {
-            out[3 * x] = static_cast<uint8_t>((p & 0x001f) << 3);
-            out[3 * x + 1] = static_cast<uint8_t>((p & 0x07e0) >> 3);
-            out[3 * x + 2] = static_cast<uint8_t>((p & 0xf800) >> 8);
-          }
-        }
-        break;
-      default:
-        // 24- and 32-bit pixels hold blue, green, red in their first three bytes.
-        for (uint32_t x = 0; x < image.width; ++x)
-          std::memcpy(out + 3 * x, &row[bytes_per_pixel * x], 3);
-        break;
-    }
+    const uint64_t from = std::min(start, size);
+    CaptureRow(format, memory + from, size - from, image.width, image.pixels.data() + y * out_row);
   }
 }
 
@@ -153,7 +210,8 @@
 }
 
 void CaptureDisplay(DisplayImage& image) {
-  // Every field is written again; only the pixels' storage is kept.
+  // Every field is written again; only the pixels' storage is kept. It still holds the
+  // picture before, so both captures below have to write every pixel.
   std::memset(image.palette, 0, sizeof image.palette);
   const platform::DisplayInfo display = platform::Display();
   if (display.text_mode || display.width == 0 || display.height == 0)
